bench_moveitems prints how each way compares with the floor, but its exit status ignores those times, so a script cannot catch a slowdown. Let the caller give an optional fourth argument, the highest acceptable multiple of the floor, and fail the run when either way exceeds it.

The benchmark exists to compare each move with what it cannot avoid, yet the final return looks only at `ok` and `back`. The paste line prints its time as a multiple of `floor`, but that number is only text. If `floor` is 2.0 s and `paste` is 5.0 s, the line says 2.50 x the floor and the program still returns 0, provided the files arrived. A script would have to parse the output to notice that.

I take the limit as a multiple of `floor`, not as seconds. Seconds depend on the drive and the CPU, while the floor is measured in the same run. The limit is optional and comes last, so a call with up to three arguments keeps its output and its exit status. A built-in default limit would make such runs fail on timing alone, and I have no basis for choosing one.

The value is parsed next to `items` and `moved`, before the temporary folder is made, so a typing error does not cost a whole run. `QByteArray::toDouble` returns 0 for text that is no number, and 0 means no limit here, so the conversion flag has to be checked: "abc" ends the run with a message and status 1. Writing the check as `!(limit >= 0)` also refuses a negative value and NaN.

At the end I compare `move` and `paste` with `limit * floor`, which needs no division. With the times above and a limit of 2, 5.0 s is more than 4.0 s, so the run prints EXCEEDED and returns 1. With a limit of 3 the bound is 6.0 s and the paste passes. The comparison uses unrounded times, so a ratio printed as 2.00 can still exceed a limit of 2. A move that fails quickly may be within the limit, but `ok` and `back` still decide the status as well. A check should cover a generous limit, a tiny one such as 0.001, and text that is no number.

@@ -4,7 +4,11 @@
 // each time with what a move cannot avoid: one index save of each vault and
 // one rebuild of the search index.
 //
-//   bench_moveitems [folder] [items per vault] [moved files]   (defaults: the current folder, 100000, 1000)
+//   bench_moveitems [folder] [items per vault] [moved files] [limit]
+//
+// Defaults: the current folder, 100000, 1000, no limit. With a limit above 0
+// the run also fails when either way takes more than that many times the sum
+// of those saves and the rebuild (the floor).
 //
 // Everything lives in a new folder inside `folder` and is removed at the end.
 
@@ -72,6 +76,12 @@
     QApplication app(argc, argv);
     const int items = argc > 2 ? QByteArray(argv[2]).toInt() : 100000;
     const int moved = argc > 3 ? QByteArray(argv[3]).toInt() : 1000;
+    bool limitRead = true;
+    const double limit = argc > 4 ? QByteArray(argv[4]).toDouble(&limitRead) : 0.0;
+    if (!limitRead || !(limit >= 0)) {
+        out << "the limit is not a number of 0 or more\n";
+        return 1;
+    }
     QTemporaryDir dir(folder + QStringLiteral("/bench_moveitems-XXXXXX"));
     if (!dir.isValid() || moved < 1 || moved > 999 * 1000 || items < moved + 2) {
         out << "cannot make a work folder in " << folder << " (or the counts do not fit)\n";
@@ -168,5 +178,10 @@
     const bool back = source->getItemCount() == moved && target->getItemCount() == 0 && driver.seen().isEmpty();
     out << QString::asprintf("Cut and Paste back, %d files  %8.3f s   %.2f ms per file   %.2f x the floor%s\n",
                              moved, paste, paste * 1000 / moved, floor > 0 ? paste / floor : 0.0, back ? "" : "   FAILED");
-    return ok && back ? 0 : 1;
+    bool within = true;
+    if (limit > 0) {
+        within = move <= limit * floor && paste <= limit * floor;
+        out << QString::asprintf("limit, %.2f x the floor: %s\n", limit, within ? "kept" : "EXCEEDED");
+    }
+    return ok && back && within ? 0 : 1;
 }
